A map's name can turn pre-rendered chunk images on or off only as a whole, through renderChunks. A map with one layer that should not use chunks therefore has to give them up on the layers that benefit.

Let the name choose by layer. `chunkLayers` should limit chunks to the layers it names, and `noChunkLayers` should leave the named layers out. Each takes one layer name or an array of names. `renderChunks` keeps its meaning and, when it is off, overrides both. Log a warning for a listed name that matches no layer. Maps without the new settings must link as before.

The decision about chunk images is made in `link`, which runs after the file has been read. It computes one boolean, `renderChunks`, from the settings in the map's own name: true when the setting is absent or its text is "true", false otherwise. The image loop then applies that boolean to every grid image. If it is true and there is a resource, the image gets an Image record named after the map and its grid number, and that record is linked softly to the map.

Nothing in that path knows about layers, although the map does. Each layer has a name, and `read` gives it `firstImage` and `imageCount`, which together describe a consecutive run of the image array. So the information needed for a choice by layer is already in memory when `link` starts. What is missing is a way to state the choice and code that turns it into an answer per image.

The setting belongs in the map's name, because `renderChunks` already lives there and `link` already reads it from `resource->settings`. Layer names are also the right unit. An author chooses a layer's name, while a grid number is an index into the file's grids, and it probably shifts when the map is rearranged. A list of grid numbers would be easier to test inside the loop, but it would be fragile for the people writing it.

I considered giving `renderChunks` itself a richer value, and I reject that. Today any value whose text is not "true" switches chunks off. If the same setting also accepted a layer name, a game that passes "no" or "off" would suddenly be asking for a layer of that name. Two new settings leave every present value of `renderChunks` with the result it has now.

I want both directions because each is awkward without the other. With ten layers and one exception, an inclusive list needs nine names and goes stale when an eleventh layer is added. With ten layers and only one worth rendering, an exclusive list has the same problem. When a layer appears in both lists, the exclusion wins, since `chosen` requires that the layer is not excluded.

Take a map called town with the layers Ground, Decor and Walls, holding two, one and one grid images for grids 0 to 3. Its name carries `{"chunkLayers":["Ground"]}`. At present `renderChunks` is absent, so the boolean is true and all four images get records, from `town{"chunk":"0"}` to `town{"chunk":"3"}`. With the new code Ground covers images 0 and 1, so the flags are true, true, false, false, and only the first two records are requested and linked.

With `{"noChunkLayers":"Decor"}` the same map gives true, true, false, true, so grid 2 alone goes without a chunk. The plain string counts as a list of one name, which saves the array in the most common case. An empty `chunkLayers` array is present but names nothing, so no layer is chosen. A value of another JSON type behaves the same way, as a list without names, and non-string items inside an array are skipped.

The flags start with the value of `renderChunks` and are then overwritten for each layer's run. If neither list is present, `chosen` is true for every layer, so the result equals the old boolean for each image. Starting from that value also matters for an image that no layer's run covers: it keeps the answer it gets today. Without a resource the flags stay false, which matches the old `resource != nullptr` condition.

Indexing by `firstImage + k` needs those runs to lie inside the image array. The check after every layer in `read` refuses a file whose running image total exceeds the image count, and `link` runs only on an accepted map. I extend the comment at that check to say that `link` depends on it too, so nobody relaxes it while thinking only of the drawing code.

A misspelt name deserves some feedback. With `chunkLayers` set to "Grund", no layer matches and the map quietly loses all its chunks, which is hard to trace from the screen. Each list therefore remembers which of its names matched, and the others produce a warning that gives the map's base name, the layer name and the setting. Both lists are consulted for every layer before the results are combined; a short-circuited test could skip one of them and report a correct name as unknown.

When `renderChunks` is off, the layers are not visited at all, so no name can have matched. Warning in that state would report every listed name as wrong. `warnUnmatched` on the choice therefore returns early when chunks are off. That also fits the precedence, because the lists have no effect then.

There is one trap in the JSON access. On a non-const `Json::Value`, `operator[]` inserts a missing member, and these settings belong to a shared resource record. The new code takes the settings by const reference and asks `isMember` before it looks anything up, so reading cannot alter them. It names `Json::Value` directly, so I include the library's header here and no longer rely on getting it through another one.

The stored format is untouched, and so are named images, whose branch comes first in the loop. Chunk records are still named from the text before the first brace, so town with and without a layer choice share the records for the grids they both use. A grid image outside the choice ends up with a null `image`, the state every grid image already has when `renderChunks` is off. The drawing code probably handles that per image, but it still has to be checked that it does not take one null as a sign for the whole map.

Tests should call `readMap` with a resource, since the calls with a null resource request no chunks either way. They should pin the flags through the images' records for both examples above, for a layer in both lists, for an empty array, and for two layers sharing a name, which are both selected. A map without the new settings should produce the same records as now. A redirected log should show the warning for "Grund" with chunks on, and no warning for it when `renderChunks` is "false".

@@ -2,16 +2,22 @@
  * Converts a map between its file block and the single allocation it is used from. readMap takes
  * the counts from the front, checks them against the bytes left, sizes one allocation for all the
  * arrays and has MapReader fill it in file order. Names become resources in a second pass, once
- * the whole block has been accepted. writeMapBlock goes the other way: it gathers type bytes and
+ * the whole block has been accepted; the settings in the map's own name then decide which layers
+ * get pre-rendered chunk images. writeMapBlock goes the other way: it gathers type bytes and
  * strings into a blob, checks the counts, then emits the sections. The sections carry no tags, so
  * both halves must keep the same order and field widths.
  */
 #include "maps/map_file.h"
 
+#include <json/json.h>
+
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "io/binary_coding.h"
@@ -38,6 +44,11 @@
 constexpr uint64_t minGridBytes = 2 + 2 + 4 + 4 + 1;
 constexpr uint64_t minPropertyBytes = 4 + 1;  // a name offset and the smallest value
 
+// Settings in a map's name that choose chunk images by layer. Each holds one layer name or an
+// array of them: town{"chunkLayers":["Ground","Walls"]} or town{"noChunkLayers":"Water"}.
+constexpr const char* chunkLayersSetting = "chunkLayers";
+constexpr const char* noChunkLayersSetting = "noChunkLayers";
+
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16. Each array in the arena then
 // starts on an 8-byte boundary.
 constexpr uint64_t align8(uint64_t size) { return (size + 7) & ~uint64_t(7); }
@@ -77,6 +88,84 @@
 struct Counts {
   uint16_t layers, images, tilesets, grids, refs;
   uint32_t objects, shapes, blob, cells, coordinates, slots;
+};
+
+// The layer names that one setting lists. Each name remembers whether a layer of the map matched
+// it, so that a misspelt one can be reported.
+class LayerNameList {
+ public:
+  // The settings must stay const here: operator[] of a non-const value inserts a missing member.
+  // A value that is neither a string nor an array gives a list that is present but names nothing,
+  // and array items that are not strings are skipped.
+  LayerNameList(const Json::Value& settings, const char* setting)
+      : setting_(setting), present_(settings.isMember(setting)) {
+    if (!present_) return;
+    const Json::Value& value = settings[setting];
+    if (value.isString()) names_[value.asString()] = false;
+    if (value.isArray()) {
+      for (const Json::Value& item : value)
+        if (item.isString()) names_[item.asString()] = false;
+    }
+  }
+
+  bool present() const { return present_; }
+
+  // Whether the list names this layer. Layers that share a name all match.
+  bool matches(const char* layerName) {
+    auto found = names_.find(layerName);
+    if (found == names_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  void warnUnmatched(const std::string& mapName) const {
+    for (const auto& [name, matched] : names_)
+      if (!matched) logWarning("Map " + mapName + " has no layer \"" + name + "\" (" + setting_ + ")");
+  }
+
+ private:
+  const char* setting_;
+  bool present_;
+  std::map<std::string, bool> names_;  // name, and whether a layer matched it
+};
+
+// Decides which grid images of a map are shown as pre-rendered chunks. renderChunks switches them
+// for the whole map; while they are on, the two layer lists narrow the choice.
+class ChunkChoice {
+ public:
+  // Chunks are on unless renderChunks is present with a text other than "true".
+  explicit ChunkChoice(const Json::Value& settings)
+      : enabled_(!settings.isMember("renderChunks") || settingText(settings, "renderChunks") == "true"),
+        only_(settings, chunkLayersSetting),
+        except_(settings, noChunkLayersSetting) {}
+
+  // One flag per image of the map. An image outside every layer's run follows renderChunks alone.
+  std::vector<bool> select(const TileMap& map) {
+    std::vector<bool> wanted(map.imageCount, enabled_);
+    if (!enabled_) return wanted;
+    for (uint16_t i = 0; i < map.layerCount; ++i) {
+      const MapLayer& layer = map.layers[i];
+      // Both lists are asked before the answers are combined, or a name could miss its match and
+      // be reported as unknown.
+      const bool listed = only_.matches(layer.name);
+      const bool excluded = except_.matches(layer.name);
+      // A layer in both lists is left out.
+      const bool chosen = (listed || !only_.present()) && !excluded;
+      for (uint32_t k = 0; k < layer.imageCount; ++k) wanted[layer.firstImage + k] = chosen;
+    }
+    return wanted;
+  }
+
+  // Call after select. With chunks off no layer was compared, so there is nothing to report.
+  void warnUnmatched(const std::string& mapName) const {
+    if (!enabled_) return;
+    only_.warnUnmatched(mapName);
+    except_.warnUnmatched(mapName);
+  }
+
+ private:
+  bool enabled_;
+  LayerNameList only_, except_;
 };
 
 // Fills the carved arrays in read, then resolves names in link. The order matters: link uses names
@@ -146,7 +235,8 @@
       imageCursor += layer.imageCount;
       shapeCursor += layer.shapeCount;
       // Checked after every layer, so no layer that is kept refers to items beyond the arrays. The
-      // 64-bit totals cannot wrap even with 32767 layers of the largest counts.
+      // 64-bit totals cannot wrap even with 32767 layers of the largest counts. link relies on
+      // this too, when it flags the images of each layer's run.
       if (objectCursor > counts_.objects || imageCursor > counts_.images || shapeCursor > counts_.shapes) return false;
     }
 
@@ -224,7 +314,8 @@
     return ok_ && !in_.stream->atEnd();
   }
 
-  // Finds or creates what the map names; links it when there is a resource.
+  // Finds or creates what the map names; links it when there is a resource. Chunk images are
+  // requested only for the layers that the settings in the resource's name choose.
   void link(Resource* resource) {
     auto soft = [resource](Resource* dependency) {
       if (resource != nullptr) addDependency(resource, dependency);
@@ -238,22 +329,24 @@
     for (uint32_t i = 0; i < map_.objectCount; ++i) classScript(map_.objects[i].className);
 
     std::string chunkBase;
-    bool renderChunks = true;
+    // One flag per image. Without a resource there is no base name, so they all stay false and
+    // grid images are not looked up.
+    std::vector<bool> chunkWanted(map_.imageCount, false);
     if (resource != nullptr) {
       // Drops the settings part of the map's own name, which starts at the first brace. A name
       // without a brace is kept whole.
       chunkBase = resource->canonicalName.substr(0, resource->canonicalName.find('{'));
-      // Chunks are on unless the setting is present with a text other than "true".
-      renderChunks = !resource->settings.isMember("renderChunks") ||
-                     settingText(resource->settings, "renderChunks") == "true";
+      ChunkChoice choice(resource->settings);
+      chunkWanted = choice.select(map_);
+      choice.warnUnmatched(chunkBase);
     }
     for (uint16_t i = 0; i < map_.imageCount; ++i) {
       MapImage& image = map_.images[i];
       if (image.grid == namedImageGrid) {
         image.image = findOrCreateResource("Image", imageNames_[i]);
-      } else if (renderChunks && resource != nullptr) {
-        // Grid 3 of a map called town asks for town{"chunk":"3"}. Without a resource there is no
-        // base name, so grid images are not looked up.
+      } else if (chunkWanted[i]) {
+        // Grid 3 of a map called town asks for town{"chunk":"3"}, whatever settings the map's own
+        // name carries.
         image.image = findOrCreateResource("Image", chunkBase + "{\"chunk\":\"" + std::to_string(image.grid) + "\"}");
       }
       if (image.image != nullptr) soft(image.image);
